The window table test that closes a window while posts are still arriving uses a single worker, and every post in it is identical. The final check can therefore only compare counts. If one post were lost and another delivered twice, or if posts arrived out of order, the test would still pass. Posts from several threads competing with each other are not exercised there either. The close race should run with several threads posting to the same window, and it should confirm that what each thread had accepted arrives complete, once and in that thread's order.

NoPostArrivesAfterUnregisterReturns starts one thread that calls postMessage with 0x402, 0, 0 until stop is set, and counts the accepted posts in a single atomic. After the join it checks that lateDeliveries is zero and that the number of recorded messages equals accepted. These checks are right, but all the posts look the same, so the only thing the test learns about the messages is how many there are.

That leaves a real gap. Suppose the worker has four posts accepted, and the table delivers the second one twice and drops the third. Today the sink holds four copies of (0x402, 0, 0), accepted is 4, and both checks pass. Swapping two deliveries is just as invisible. A window table that worker threads post to should be tested for exactly these faults, and the race is where they would be most likely to appear.

The second weakness is the number of threads. With one poster, the only contention is between that poster and the thread that calls unregisterWindow(). The header promises that the liveness check and the post happen under one lock and that deliver() may be called from any thread. Two posters competing for that lock are a different situation from one poster and one remover, and this test does not create it.

I make each post identifiable. A worker puts its own index in wParam and a running number in lParam, and the number advances only when postMessage returns true. A refused post therefore uses up no number, and what arrives from one worker has to be 0, 1, 2 and so on without a gap. In the example above, the sink would hold 0, 1, 1, 3 for that worker, while the expected sequence for four accepted posts is 0, 1, 2, 3, so the comparison fails and shows where the sequence goes wrong.

One atomic for each worker can serve both purposes: it is the count of accepted posts and also the number that the next post carries. Only its own worker writes to it, so reading the value for the call and incrementing it afterwards is safe. The main thread only reads it. I keep these counters in a vector sized to the number of workers. It is constructed before the threads start and never resized, so no reference to an element moves under a running thread.

I considered one running number shared by all workers, but it would claim too much. A worker could take number 5, be preempted, and post after another worker has posted number 6. The arrival order across threads would then differ from the numbering although the table did nothing wrong. Order is only well defined within one thread, because that thread makes its next call after the previous one has returned. So I compare the sequence of each worker separately and expect nothing about how the sequences interleave.

Giving each worker its own window and sink would also make the posts easy to tell apart, but it would weaken the test. The point is that several threads compete for one handle at the moment it is removed. With a single window, one unregisterWindow() call has to cut off all the posters, and the existing closed flag and lateDeliveries count then cover all of them without any change to how they work.

The wait before the removal has to change along with the thread count. Today it spins until accepted reaches 10, which proves that the one worker is running. If I kept a total of ten across four workers, the first thread could supply all ten before the others had started, and the removal would overlap only one of them. I therefore wait for ten accepted posts from each worker. Whatever the scheduling, every worker has then posted successfully, and no worker stops before stop is set, which happens after unregisterWindow() has returned.

The sink needs a way to pick out one worker's posts. I add lParamsFrom() to RecordingSink, which takes the mutex and returns the lParam values whose wParam matches, in arrival order. A small function, countingUp(), builds the expected sequence from a count. With those two, the check is a plain EXPECT_EQ on two vectors, so a failure prints both sequences, and I add the worker's index to the failure text because otherwise it would be unclear which of the four workers is affected.

The existing count check stays, now against the sum of the workers' counts. It is not redundant. If a message arrived with a wParam of 7, lParamsFrom() would skip it for workers 0 to 3, and all four sequences could still match. The total would then be one higher than the sum and expose it. Take worker 1 with 12 accepted posts and the other three with 10 each: the sink must hold 42 messages, and worker 1 must yield 0 to 11.

All workers have to be joined before anything is compared. A worker increments its counter after postMessage returns, so a read before the join could find a delivered message that is not counted yet. The loop over the threads finishes before the first check, which also keeps the unlocked read of messages.size() safe. The zero check on lateDeliveries remains as it is.

I keep four workers, the 20 rounds and the pause of 2 milliseconds. Four threads are enough for the posters to compete with each other, and the number of recorded messages stays moderate. The new checks do not compare the message number, which is 0x402 for every post here, because the order and completeness of the posts depend only on the two parameters. None of this asks anything new of the table: it follows from posts being delivered under one lock, with true returned for a live window and false for one that is gone.

@@ -29,11 +29,34 @@
             lateDeliveries++;
         }
     }
+    // The lParams of the posts that carry this wParam, in the order they arrived.
+    std::vector<std::intptr_t> lParamsFrom(std::uintptr_t sender) {
+        std::lock_guard lock(mutex);
+        std::vector<std::intptr_t> lParams;
+        for (const auto &[message, wParam, lParam] : messages) {
+            if (wParam == sender) {
+                lParams.push_back(lParam);
+            }
+        }
+        return lParams;
+    }
     std::mutex mutex;
     std::vector<Message> messages;
     std::atomic<bool> closed{false};
     std::atomic<int> lateDeliveries{0};
 };
+
+// Threads that post to the same window at once.
+constexpr std::uintptr_t kPosters = 4;
+
+// 0, 1, 2, ... up to count - 1: what must arrive from a thread that numbers its accepted posts.
+std::vector<std::intptr_t> countingUp(int count) {
+    std::vector<std::intptr_t> numbers;
+    for (int n = 0; n < count; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
 
 TEST(PcoreWindowTable, LiveWindowGetsPostsInOrder) {
     auto sink = std::make_shared<RecordingSink>();
@@ -75,38 +98,53 @@
     pcore::unregisterWindow(second);
 }
 
-// A worker posts without pause while the window closes: once unregisterWindow() has returned,
-// no post may reach the sink any more.
+// Several workers post without pause while the window closes: once unregisterWindow() has
+// returned, no post may reach the sink any more, and what was accepted before has arrived
+// complete, once, and in the order each worker posted it.
 TEST(PcoreWindowTable, NoPostArrivesAfterUnregisterReturns) {
     for (int round = 0; round < 20; ++round) {
         auto sink = std::make_shared<RecordingSink>();
         pcore::WindowHandle w = pcore::registerWindow(sink);
         std::atomic<bool> stop{false};
-        std::atomic<int> accepted{0};
-        std::thread poster([&] {
-            while (!stop.load()) {
-                if (pcore::postMessage(w, 0x402, 0, 0)) {
-                    accepted++;
+        // One count per worker; it is also the number that the worker's next post carries.
+        std::vector<std::atomic<int>> accepted(kPosters);
+        std::vector<std::thread> posters;
+        for (std::uintptr_t p = 0; p < kPosters; ++p) {
+            posters.emplace_back([&, p] {
+                while (!stop.load()) {
+                    if (pcore::postMessage(w, 0x402, p, accepted[p].load())) {
+                        accepted[p]++;
+                    }
                 }
+            });
+        }
+        // Ten accepted posts from each worker prove that all of them are running before the
+        // removal, so it really overlaps with every one.
+        for (const std::atomic<int> &count : accepted) {
+            while (count.load() < 10) {
+                std::this_thread::yield();
             }
-        });
-        // Ten accepted posts prove the worker is running before the removal, so the two really
-        // overlap.
-        while (accepted.load() < 10) {
-            std::this_thread::yield();
         }
         pcore::unregisterWindow(w);
         // Set only after the removal returned; any earlier, a legitimate delivery would count as
         // late.
         sink->closed = true;
-        // Leaves the worker time to keep posting to the dead handle.
+        // Leaves the workers time to keep posting to the dead handle.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         stop = true;
-        // Joining first makes the unlocked read of messages safe and lets the last accepted++
-        // land, since it follows its delivery.
-        poster.join();
+        // Joining first makes the unlocked read of messages safe and lets the last increment of
+        // each count land, since it follows its delivery.
+        for (std::thread &poster : posters) {
+            poster.join();
+        }
         EXPECT_EQ(sink->lateDeliveries.load(), 0);
-        EXPECT_EQ(static_cast<int>(sink->messages.size()), accepted.load());
+        int total = 0;
+        for (std::uintptr_t p = 0; p < kPosters; ++p) {
+            EXPECT_EQ(sink->lParamsFrom(p), countingUp(accepted[p].load())) << "worker " << p;
+            total += accepted[p].load();
+        }
+        // Also catches a message that belongs to none of the workers.
+        EXPECT_EQ(static_cast<int>(sink->messages.size()), total);
     }
 }
 
